Type can only add to the end of an input field. A Backspace in the text is handed to the field as one more character, so a test or bot cannot correct or clear a prefilled field the way a player does.

Type should treat '\b' in its text as Backspace, removing one whole character, including a multi-byte one. A '\n' should act as Return and end the edit. Text that continues after a Return can reach no field, so Type should return false for it and click nothing. Text without these two keys must behave as it does today.

Type promises to behave like a player at a keyboard, but after the focusing click it does one thing: it copies field->text, puts the caret at the end and calls SetText with the old content plus the whole of text. That is enough for filling an empty field. It gives no way to take anything back, because every byte of text is joined on as content, whichever key it stands for.

Take a field that holds "100" and a caller that wants "250" there, so it passes "\b\b\b250". The present lines call SetText("100\b\b\b250"). What the field keeps depends on its filter, which probably drops control characters and leaves "100250". In no case are the three old digits erased, because nothing here interprets '\b'. With the new lines the content goes from "100" to "10", then "1", then empty, and then "250".

The simplest alternative is to work out the final string inside Type and call SetText once. That is wrong as soon as a limit or filter rejects something. Suppose a field with a characterLimit of 4 holds "abcd", and the text is "xy\b". On a keyboard, x and y are refused and Backspace then removes d, which leaves "abc". Computing the string first gives "abcdx", which the limit cuts back to "abcd". So each step has to pass through SetText before the next one starts from what the field actually kept.

I also considered going through ProcessKeyboard, since that is the field's own keyboard entry point. It takes its text from the input state of the frame, though, and these direct calls deliberately work around the input backend. Using it would make Type depend on an installed input and a polled frame. SetText is documented to filter and limit like typed text, and Type relies on it already, so I stay with it.

I split the text into steps instead of single characters. A step is either one Backspace or the longest run of text before the next Backspace, and TypeStep returns how many bytes it used. Text without either key is therefore a single run, and AppendText makes the same SetCaretPosition and SetText calls as today with the same arguments. That matters for callers that count onValueChanged, since sending characters one by one could fire it several times for one word. The loop is a do-while so that empty text still passes the content through SetText once, as it does now.

Backspace has to remove a character, not a byte. The content is UTF-8, and caretPosition is documented as a byte offset on a character edge. If the field holds "caf\xC3\xA9", cutting one byte would leave a broken sequence. LastCharacterStart walks back over continuation bytes, those whose top two bits are 10, and returns 3 here, so "caf" remains. For an empty string it returns 0. Backspace in an empty field then sets the same empty text, and onValueChanged should stay quiet because it fires only when the text changes. I set the caret to that start before shortening the text, so it lies on a character edge both before and after the call.

Return is simpler, because Type always finishes with DeactivateInputField. A closing '\n' is just cut off, and the existing ending does its work. This also avoids ending the edit twice, once for the key and once at the end of the function. A '\n' with more text behind it is different: the keys after it have no focused field to go to. Today "a\nb" is joined on whole and Type reports success. I reject such text at the top, before Press, so a script that cannot be carried out gives false and leaves the scene untouched. This is the one result that changes for text without a Backspace.

Several steps also mean that an onValueChanged handler can run between them, and such a handler may move focus elsewhere. Keyboard input goes to the focused field, so the loop stops once isFocused() is false, and Type returns false if keys are still left over. With a single run no keys can be left, so plain text still returns true even if its handler drops the focus. DeactivateInputField is called in either case, as it is now.

The signature and the order of the focus checks stay as they are, so a field that a click cannot reach still gives false before anything is written. The opening comment says how Type and Choose use Press, and it is the right place to say that Type also understands these two keys. Nothing in Choose or the queued clicks depends on this, so they need no change.

Tests should pin down the replacement of "100" by "250", the "xy\b" case at a limit of 4, and a Backspace over a two-byte character. They should also check that Backspace in an empty field is harmless and that "a\n" leaves "a" with onEndEdit fired once. For "a\nb" the test should expect false, unchanged text and no focus on the field. A last case should type plain text into a field and expect a single onValueChanged, because that is the behaviour existing callers rely on.

@@ -1,5 +1,8 @@
 // UiTest.cpp -- player-like clicks and typing through the real hit test.
 #include "platform/ui/UiTest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -15,7 +18,8 @@
 // Finds an object by path, takes the centre of its screen rect and aims a click there, either
 // queued into a scripted input or sent at once to the event system. Both routes pass on a point,
 // not the object, so the hit test decides who takes the click. Type and Choose go through Press
-// first, so they fail on a widget that a click cannot reach.
+// first, so they fail on a widget that a click cannot reach. Type then works through its text as
+// keys: Backspace ('\b') and a closing Return ('\n') act as they do on a keyboard.
 Vector2 ScreenCenter(Scene& scene, std::string_view objectPath) {
   GameObject* go = scene.Find(objectPath);
   if (!go || !go->GetComponent<RectTransform>()) return Vector2();
@@ -26,6 +30,21 @@
 GameObject* OnScreen(Scene& scene, std::string_view objectPath) {
   GameObject* go = scene.Find(objectPath);
   return go && go->activeInHierarchy() && go->GetComponent<RectTransform>() ? go : nullptr;
+}
+
+// The keys Type looks for in its text; everything else is content.
+constexpr char kBackspace = '\b';
+constexpr char kReturn = '\n';
+
+// Where the last character of the UTF-8 `content` begins (0 when it is empty). Every byte of a
+// character after its first has the form 10xxxxxx.
+std::size_t LastCharacterStart(std::string_view content) {
+  std::size_t at = content.size();
+  while (at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(content[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
 }
 }  // namespace
 
@@ -57,20 +76,53 @@
   return EventSystem::Instance().Click(scene, screenPoint) != nullptr;
 }
 
+namespace {
+// SetText takes the whole content, so new text is joined to the old: "ab" in the field and "c"
+// typed passes "abc".
+void AppendText(InputField& field, std::string_view run) {
+  std::string current = field.text;
+  field.SetCaretPosition(static_cast<int>(current.size()));
+  field.SetText(current + std::string(run));
+}
+
+void EraseLastCharacter(InputField& field) {
+  const std::size_t start = LastCharacterStart(field.text);
+  const std::string kept = field.text.substr(0, start);
+  field.SetCaretPosition(static_cast<int>(start));
+  field.SetText(kept);
+}
+
+// Carries out the first step of `keys`, one Backspace or the run of text before the next one, and
+// returns its length in bytes.
+std::size_t TypeStep(InputField& field, std::string_view keys) {
+  if (keys.starts_with(kBackspace)) {
+    EraseLastCharacter(field);
+    return 1;
+  }
+  const std::size_t length = std::min(keys.find(kBackspace), keys.size());
+  AppendText(field, keys.substr(0, length));
+  return length;
+}
+}  // namespace
+
 bool Type(Scene& scene, std::string_view objectPath, std::string_view text) {
+  // Return ends the edit, so it can only come last: text after it would reach no field.
+  const std::size_t end = std::min(text.find(kReturn), text.size());
+  if (end + 1 < text.size()) return false;
   GameObject* go = scene.Find(objectPath);
   auto* field = go ? go->GetComponent<InputField>() : nullptr;
   // The order matters: the click in Press is what gives the field focus, so focus is read after
   // it.
   if (!field || !Press(scene, objectPath) || !field->isFocused()) return false;
-  // Through the same path as typed text, so filters and limits apply; Return then ends it.
-  std::string current = field->text;
-  // SetText takes the whole content, so new text is joined to the old: "ab" in the field and "c"
-  // typed passes "abc".
-  field->SetCaretPosition(static_cast<int>(current.size()));
-  field->SetText(current + std::string(text));
+  // Through the same path as typed text, so filters and limits apply at each step, and a
+  // Backspace works on what the field really kept; Return then ends it.
+  std::string_view keys = text.substr(0, end);
+  do {
+    keys.remove_prefix(TypeStep(*field, keys));
+    // A change handler may move the focus; the keys left over then miss the field.
+  } while (!keys.empty() && field->isFocused());
   field->DeactivateInputField();
-  return true;
+  return keys.empty();
 }
 
 bool Choose(Scene& scene, std::string_view objectPath, int index) {
